The two HTTP front end tests that check deflated answers each carry their own copy of the code that uncompresses the body, with the same fixed buffer size, size variable and pointer casts. That zlib handling hides what each test checks, and the copies can drift apart. Have the uncompressing written once for both tests, with every present check kept as strict as it is.

SoapTransport and DeflatedAnswersInARow both take the body of a deflated answer and uncompress it in place. Each allocates a std::vector<Bytef> of 100000 bytes, copies its size into a uLongf, and calls uncompress with a cast of body.data(). Each then has to carry plain and plain_size together, because the vector stays 100000 bytes long whatever the text's real length is. In SoapTransport this means rebuilding a std::string inside the assertion just to search for WhoResponse. The only real differences are the indentation and the method name that the second test adds to its failure message.

I want one small function, inflate_body, that takes the body and fills a std::string with the uncompressed text. It returns uncompress's own result instead of asserting. A gtest ASSERT needs a void function, and a fatal failure inside a helper would only leave the helper, so the calling test would go on with an empty text. With the result returned, both tests keep their ASSERT_EQ against Z_OK at the point of use. They still stop there, and the second one still names its method. I could also move the request and the head split into the helper, but the first test checks Content-Encoding and Content-Length in the head, so I leave that part in the tests.

Two example bodies show that the outcome stays the same. A correct deflated answer to Who gives Z_OK today, and the first plain_size bytes of the vector contain WhoResponse. With the helper it gives Z_OK and a string of exactly those bytes, so plain.find succeeds in the same way. If the server sent the envelope uncompressed, starting with <?xml, uncompress would return Z_DATA_ERROR because those bytes are no zlib header. The assertion fails on that value today and fails on the same value afterwards.

The buffer stays at 100000 bytes, so an answer that inflates to more than that still ends in Z_BUF_ERROR and fails the assertion. The helper clears the string first and fills it only on Z_OK, so a failed call cannot leave old text or half-written bytes in it. The length passed to assign is the one uncompress reports, which means that zero bytes in the text would be kept too.

DeflatedAnswersInARow also compresses the text again and compares the result with the body byte for byte. That step must see the same input as before, so compressBound and compress now take plain.size() and a const Bytef cast of plain.data(). The comparison itself and its message need no change. This is test code only, and the existing assertions already pin down what matters: the Z_OK result, the WhoResponse text and the exact compressed bytes. I therefore see no need for a separate test of the helper.

@@ -295,6 +295,18 @@
         "HTTP/1.1 400 Bad request\r\n\r\n");
 }
 
+// Uncompresses the zlib-format body of a deflated answer into `plain`. Returns the result of
+// uncompress; `plain` is empty unless that is Z_OK.
+int inflate_body(const std::string& body, std::string& plain) {
+    std::vector<Bytef> buffer(100000);
+    uLongf size = buffer.size();
+    const int result = uncompress(buffer.data(), &size,
+                                  reinterpret_cast<const Bytef*>(body.data()), body.size());
+    plain.clear();
+    if (result == Z_OK) plain.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    return result;
+}
+
 TEST_F(HttpFront, SoapTransport) {
     // No Content-Length: the body runs until the client closes its side.
     std::string env = envelope("Who");
@@ -314,13 +326,9 @@
     std::string body = deflated.substr(head_end + 4);
     EXPECT_NE(head.find("Content-Encoding: deflate"), std::string::npos);
     EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
-    std::vector<Bytef> plain(100000);
-    uLongf plain_size = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plain_size, reinterpret_cast<const Bytef*>(body.data()),
-                         body.size()),
-              Z_OK);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(plain.data()), plain_size).find("WhoResponse"),
-              std::string::npos);
+    std::string plain;
+    ASSERT_EQ(inflate_body(body, plain), Z_OK);
+    EXPECT_NE(plain.find("WhoResponse"), std::string::npos);
 
     // libcurl decodes what it asked for.
     std::string via_curl = post_soap(env, "--compressed");
@@ -344,15 +352,13 @@
         std::size_t head_end = answer.find("\r\n\r\n");
         ASSERT_NE(head_end, std::string::npos) << method;
         std::string body = answer.substr(head_end + 4);
-        std::vector<Bytef> plain(100000);
-        uLongf plain_size = plain.size();
-        ASSERT_EQ(uncompress(plain.data(), &plain_size,
-                             reinterpret_cast<const Bytef*>(body.data()), body.size()),
-                  Z_OK)
-            << method;
-        std::vector<Bytef> again(compressBound(plain_size));
+        std::string plain;
+        ASSERT_EQ(inflate_body(body, plain), Z_OK) << method;
+        std::vector<Bytef> again(compressBound(plain.size()));
         uLongf again_size = again.size();
-        ASSERT_EQ(compress(again.data(), &again_size, plain.data(), plain_size), Z_OK);
+        ASSERT_EQ(compress(again.data(), &again_size,
+                           reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+                  Z_OK);
         EXPECT_EQ(body, std::string(reinterpret_cast<char*>(again.data()), again_size)) << method;
     }
 }
